Adding a key, mouse button or gamepad button to the engine's input codes without a matching SDL input goes unnoticed when the SDL layer is compiled. The new control has a name and can be bound, yet pressing it does nothing. We want the build to fail, with a message saying which kind of input is incomplete, when any key, mouse button or gamepad button has no SDL counterpart. It should also fail when one SDL input is listed twice within a kind. Existing lookups must return what they return today, including nothing for extra mouse buttons.

The SDL inputs are paired with engine codes by hand. `kKeys` and `kButtons` are constexpr arrays of pairs, and the mouse buttons are cases in a switch inside `FromMouseButton`. The codes themselves live in `KeyCode.h`, where `KeyCode`, `MouseButton` and `GamepadButton` each end in `Count`. Nothing beside these tables ties a table to its enum, so an enumerator can be added in the header while the SDL side stays as it was and still compiles.

The switch does not help either, because it switches on an `int` and not on `MouseButton`. The compiler therefore has no reason to warn about an enumerator that no case returns, and the `default` label turns the omission into `std::nullopt`. `SdlEventPump` acts on a key or controller button only if the lookup gives a code, so a forgotten pairing looks like a control that is simply ignored.

`KeyMapTest` loops over scancodes and controller buttons and counts the codes it gets, so it probably notices a gap there once the tests run. Its mouse checks name the three present buttons individually, so a fourth `MouseButton` would probably slip past them. I prefer to have the compiler do this check. The key and gamepad tables are already constexpr, the enums carry `Count`, and the person who adds a code then learns about the missing row from the same build.

To treat the three kinds alike, I move the mouse pairs into a `kMouseButtons` table and let `FromMouseButton` search it. The alternative is to keep the switch and call it from a constant expression, but `FromMouseButton` is an ordinary member declared in the header, and I want to leave that declaration alone. A linear search over three rows costs nothing that matters for a mouse click.

Two small templates do the checking. `CoversFrom` walks the codes from a given first one up to `Count` and requires a row for each. `InputsAreDistinct` compares every pair of rows by their SDL side. They stay separate so that each `static_assert` can say what is wrong and in which table. The first code is a parameter because `KeyCode` starts with `None`, which means no key and must not need a row. Keys therefore start at `KeyCode::A`, while the mouse starts at `Left` and the gamepad at `South`, which are real buttons.

I do not reject two SDL inputs that give the same engine code. That can be a deliberate alias, and both rows would work. A repeated SDL input is different, because one lookup can return only one code. In the `kMouseButtons` search the first match wins and the second row is dead. The switch already refuses a repeated case label, so the mouse table needs the distinctness check to keep that protection.

Take a `Back` enumerator added before `Count` in `MouseButton` as an example. Today the file compiles, and `SDL_BUTTON_X1`, whose value is 4, reaches `default` and gives `std::nullopt`. With the check, `CoversFrom` reaches the code value 3, finds no row, returns false, and compilation stops with the message about `kMouseButtons`. With the enum as it is, `SDL_BUTTON_MIDDLE`, which is 2, gives `MouseButton::Middle` both through the switch and through the table. `SDL_BUTTON_X1` matches no row and still gives `std::nullopt`.

The loops are plain C++17 constexpr code, and comparing about a hundred keys with each other stays far below the usual compile-time evaluation limits. The current enumerators all have rows, so the assertions hold from the start. The existing mouse expectations for left, middle, right and `SDL_BUTTON_X1` are the right ones to pin the rewritten lookup. The assertions need no runtime test, but temporarily removing one row from each table is a good way to confirm that the build fails with the intended message. I include `<cstddef>` directly because the templates use `std::size_t`.

@@ -1,6 +1,7 @@
 #include "platform/window/sdl/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -55,6 +56,11 @@
     {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
 };
 
+constexpr std::pair<int, MouseButton> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left}, {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+
 constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
     {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
@@ -68,6 +74,35 @@
     {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
 };
 // clang-format on
+
+/// True when every code from `first` up to Count has a row.
+template <typename Sdl, typename Code, std::size_t N>
+constexpr bool CoversFrom(const std::pair<Sdl, Code> (&rows)[N], Code first) {
+    for (int code = static_cast<int>(first); code < static_cast<int>(Code::Count); ++code) {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || row.second == static_cast<Code>(code);
+        if (!found) return false;
+    }
+    return true;
+}
+
+/// True when no SDL input has two rows; only one of them could ever be returned.
+template <typename Sdl, typename Code, std::size_t N>
+constexpr bool InputsAreDistinct(const std::pair<Sdl, Code> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// KeyCode::None stands for no key, so the keys start at A.
+static_assert(CoversFrom(kKeys, KeyCode::A), "a KeyCode has no row in kKeys");
+static_assert(CoversFrom(kMouseButtons, MouseButton::Left), "a MouseButton has no row in kMouseButtons");
+static_assert(CoversFrom(kButtons, GamepadButton::South), "a GamepadButton has no row in kButtons");
+static_assert(InputsAreDistinct(kKeys), "a scancode has two rows in kKeys");
+static_assert(InputsAreDistinct(kMouseButtons), "an SDL mouse button has two rows in kMouseButtons");
+static_assert(InputsAreDistinct(kButtons), "an SDL controller button has two rows in kButtons");
 
 /// Scancodes index a table built once; SDL's scancodes stop below SDL_NUM_SCANCODES.
 const std::array<KeyCode, SDL_NUM_SCANCODES>& ScancodeTable() {
@@ -90,16 +125,9 @@
 }
 
 std::optional<MouseButton> KeyMap::FromMouseButton(int sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-        return MouseButton::Left;
-    case SDL_BUTTON_RIGHT:
-        return MouseButton::Right;
-    case SDL_BUTTON_MIDDLE:
-        return MouseButton::Middle;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [sdl, ours] : kMouseButtons)
+        if (sdl == sdlButton) return ours;
+    return std::nullopt;
 }
 
 std::optional<GamepadButton> KeyMap::FromControllerButton(SDL_GameControllerButton button) {
